The number of lock files that named semaphores may keep open is fixed at 64. A program with more names than that silently gets semaphores that exclude nobody outside its own process, and a user short of descriptors cannot ask for fewer. Let the user choose the limit with the environment variable FENLIGHT_MOST_LOCK_FILES, a decimal number, where 0 means no lock files. A larger number must leave the program half of the descriptors it may open, though up to 64 is always granted. Without the variable, or with text that is not such a number, the limit stays 64.

The limit today is the constant kMostLockFiles, which is 64. OpenFileOnce compares table.lockFiles with it and returns without opening anything once the count has reached 64. The comment above the constant states the consequence: each name with a file keeps a descriptor for good, and the names beyond the limit get semaphores of their own process. For a program that relies on a named lock to keep a second process out, that is a quiet loss of exclusion, and nobody can change it without rebuilding.

The constant fails in the other direction too. Some programs run under a tight descriptor limit and never share their names with another process, yet up to 64 descriptors can go to lock files for as long as such a program lives. Its user may well prefer fewer files or none. One number answers both needs, provided that 0 is a legal value.

I cannot get around the limit by recycling descriptors. A LockFile is opened once and never closed, because closing any descriptor of the file would drop the record lock, and the class offers no way to close it. The count therefore only grows, and the number it is compared with is the right thing to make adjustable. A larger constant would only move the problem and would cost descriptors in programs that are content now.

A parameter would reach the callers, and OpenNamedSemaphore is declared in a header that has to stay as it is. The person who knows the right number is also the one who runs the program, not the code that opens a semaphore. An environment variable fits that, and FENLIGHT_MOST_LOCK_FILES takes its prefix from the namespace. The constant stays as the default under the name kUsualMostLockFiles, so a process without the variable still compares with 64.

The value belongs in Table next to lockFiles, because the two are compared with each other. I read it in TheTable, inside the lambda that makes the table. That lambda initialises a static local, so it runs once, and the limit cannot change while files are being counted. The price is that a program which sets the variable itself has to do so before the table is first used. Reading the variable on every open would allow later changes, but it would call getenv again and again while other threads may be altering the environment.

Parsing has to be strict, since a misread value would weaken locking without a sign. std::from_chars into an unsigned int accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. So "-5", " 8", "12x" and the empty string all leave the limit at 64. A number too large for unsigned int is still a number, and its meaning is clear: as many as possible. In that case from_chars reports result_out_of_range and leaves the variable untouched, so I have to set the wanted number to UINT_MAX myself. Otherwise the initial 0 would switch the files off, which is the opposite of the request.

A large number needs a ceiling, because these descriptors never come back. I take half of the soft RLIMIT_NOFILE limit, which leaves the other half to the program. The ceiling must not fall below 64, though. With a soft limit of 100, half is 50, and a user who asks for 64 would get less than a user who sets nothing. std::clamp with kUsualMostLockFiles as its lower bound prevents that, and INT_MAX as the upper bound keeps the conversion to int safe when the soft limit is unlimited. If getrlimit fails, the ceiling is 64.

Take the value "200" with a soft limit of 1024. Under the present lines the variable means nothing, so at the sixty-fifth lock name lockFiles is 64, the test 64 >= 64 is true, and no file is opened. Under the new lines the ceiling is 512, mostLockFiles is 200, the test 64 >= 200 is false, and the name gets its file. The value "5000" would give 512 under the same soft limit.

Now take "2" and three lock names. Today the third name sees 2 >= 64, which is false, and opens a file. With the new limit it sees 2 >= 2 and returns, so its semaphore stays within the process. With "0" the very first name sees 0 >= 0 and no file is opened at all. Processes that are meant to exclude each other therefore need suitable values on both sides, and the comment on the variable says what 0 gives up.

Because the limit is read once per process, a test needs a fresh process for each value. It should pin down "0", a small number with one name more than it allows, and a number above 64 under a sufficient soft limit. It should also check that malformed text behaves like an unset variable, and that an overlong row of digits gives the ceiling and not 0. The case of a soft limit below 128 deserves a check as well, since that is where the lower bound of the clamp matters.

@@ -2,10 +2,16 @@
 #include "platform/system/named_semaphores.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <map>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace fenlight::platform {
 
@@ -17,14 +23,40 @@
 
 namespace {
 
-// Each name with a file keeps a descriptor for good. A program with more names than this gets semaphores of
-// its own process for the rest.
-constexpr int kMostLockFiles = 64;
+// Each name with a file keeps a descriptor for good. A program with more names than the limit gets semaphores
+// of its own process for the rest. This is the limit where the user sets no other.
+constexpr int kUsualMostLockFiles = 64;
+
+// The user's own limit, a decimal number. With 0 no semaphore gets a file, so none excludes other processes.
+constexpr char kMostLockFilesVariable[] = "FENLIGHT_MOST_LOCK_FILES";
+
+// The highest limit that the user can set: half of the descriptors that the process may open, so that the
+// program keeps the other half. It is never below the usual limit, which holds without being asked for.
+int HighestMostLockFiles() noexcept {
+    rlimit descriptors{};
+    if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return kUsualMostLockFiles;
+    return static_cast<int>(std::clamp<rlim_t>(descriptors.rlim_cur / 2, kUsualMostLockFiles, INT_MAX));
+}
+
+// The limit for this process. Text that is not a decimal number counts as not set.
+int ReadMostLockFiles() noexcept {
+    const char *const value = std::getenv(kMostLockFilesVariable);
+    if (value == nullptr) return kUsualMostLockFiles;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    unsigned int wanted = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    if (stop != end || error == std::errc::invalid_argument) return kUsualMostLockFiles;
+    // from_chars leaves `wanted` alone when the number is too large for it.
+    if (error == std::errc::result_out_of_range) wanted = UINT_MAX;
+    return static_cast<int>(std::min(wanted, static_cast<unsigned int>(HighestMostLockFiles())));
+}
 
 struct Table {
     std::mutex mutex;  // taken before the mutex of a semaphore
     std::map<std::string, NamedEntry, std::less<>> entries;
-    int lockFiles = 0;
+    int lockFiles = 0;  // open ones; never goes down
+    int mostLockFiles = kUsualMostLockFiles;
 };
 
 void LockAllForFork();
@@ -35,6 +67,8 @@
 Table &TheTable() {
     static Table *const table = [] {
         auto *made = new Table;
+        // Read once, so the limit stays the same for the whole life of the process.
+        made->mostLockFiles = ReadMostLockFiles();
         pthread_atfork(LockAllForFork, UnlockAllAfterFork, StartAnewInChild);
         return made;
     }();
@@ -67,7 +101,7 @@
 bool IsALock(int32_t initialCount, int32_t maximumCount) { return initialCount == 1 && maximumCount == 1; }
 
 void OpenFileOnce(Table &table, NamedEntry &entry, std::string_view name) {
-    if (entry.file.IsOpen() || table.lockFiles >= kMostLockFiles) return;
+    if (entry.file.IsOpen() || table.lockFiles >= table.mostLockFiles) return;
     entry.file.Open(name);
     if (entry.file.IsOpen()) ++table.lockFiles;
 }
